The window tests here open modal windows and wait for them to close, but only the splash test with a zero show time limits that wait. Anywhere else, a splash or box that never closes stalls the run without a message, including in the start-up probe. The opposite fault goes unnoticed too: the test that F1 in the About box opens nothing passes even if the box never appears, and no test measures how long the splash stays up. Waits on modal windows should end with a clear failure, and a window that never appears should fail its test.

The tests in this file depend on calls that return only after a modal window has closed. WithModal starts a 1 ms poll timer and calls Open, and its comment says that Open returns only when its modal window is closed. The start-up probe calls FormActivate and waits until the splash has closed by its own timer. If a window stays open in either place, control never comes back, and no expectation placed after the call can report anything.

One test already deals with this. ATickDueWhileTheWindowIsShownStillClosesIt creates a single-shot QTimer, starts it for ten seconds, and has it print a message and call std::exit(1). Its comment gives the reason: a splash that never closes would keep ShowModal from returning. That reason has nothing to do with a show time of zero. It holds for any wait on a splash, and for any window that WithModal opens.

The second weakness is in how WithModal ends. It records in handled whether the window was found, but it never checks that flag. Instead its comment leaves the matter to the callers, who must start their result variables with a value that fails later checks. F1InTheAboutBoxOpensNothing has no result variable. Its only expectation is that Help() is null, and Help() is also null when nothing happened at all.

A concrete case shows the gap. Suppose the click on btnAbout stops opening the box. Open returns at once, handled stays false, F1 is never sent, Help() gives nullptr and the test passes. With the check inside WithModal, the same run fails with "no modal window came up". That is the right outcome, because the test has then proved nothing about F1.

I therefore move the ten-second timer into a small class, THangGuard, which arms itself in its constructor and is disarmed when it is destroyed. The class keeps the behaviour that the zero-time test has today: a line on stderr, then exit code 1. An exception or a recorded gtest failure would not be enough, because the code that is stuck is a nested message loop that belongs to the window, and recording a failure does not make that loop return.

Closing the stuck window from the timer would be a softer reaction, and I considered it. But a window that has already ignored its own timer or a close request may ignore another one, and the run would then be stuck again. Ending the process is crude, since later tests do not run, yet it is certain, and the present test has already chosen it.

The message can say more than it does now. When the guard fires, it asks QApplication::activeModalWidget() for the window that is still open and prints its class name and object name, or "none" if there is no such window. I include the class name because a message box may well have no object name. For a hung splash the line begins "the splash did not close within ten seconds" and then probably names TfrmSplash, whereas today it is just "the splash did not close".

In the splash fixture I make the guard a member instead of asking each test to create one. The fixture object exists once per test, so every test gets its own ten seconds, and the timer goes away with the fixture and cannot fire in a later test. Tests that never enter a message loop are unaffected, since the timer needs a running loop to fire. The zero-time test can then drop its local timer and still be limited in the same way.

In WithModal the guard belongs around the call to Open alone. It covers a window that refuses to close after Handle, and also a second modal window that appears after the first, because handled is then already true and the poll timer leaves that second window alone. The guard goes out of scope before handled is checked, so it only ever measures the wait itself.

The check on handled is an EXPECT, not an ASSERT. An ASSERT would leave only the helper, and the caller would carry on either way, so it would gain nothing. The callers elsewhere hand over a call that is supposed to bring up a window, so the stricter helper should demand nothing new of them. The comment that puts the duty on the callers has to change, because the helper now detects the missing window itself.

For F1InTheAboutBoxOpensNothing I also want evidence that the key goes to the right place and would work elsewhere. The handler checks that the window is a TfrmAbout and that HelpContextOf gives 0 for btnOk before it sends F1. After the box is closed, the same key on btnNext must open 61.html. A negative result followed by a positive one with the same key shows that the silence in the box is deliberate, and not the result of F1 being dead throughout the program.

A limit on the longest wait still says nothing about the shortest. A splash that accepted itself immediately would look perfectly closed once ShowModal returns. I add a test with a show time of 200 ms that reads the steady clock before the constructor and after ShowModal. A coarse QTimer may fire up to five per cent early, so 190 ms is legitimate, and I require at least 150 ms. A splash that closes at once gives nearly 0 ms and fails, while a slow machine only makes the measured time longer.

The start-up probe runs in a process of its own, so a guard in the test that launches it would not help. There the parent waits at most twenty seconds for the probe to finish, which ends the wait but explains nothing. A guard around FormActivate ends the probe earlier, with exit code 1 and the reason on stderr. I keep it to that one call, so that loading the sample and printing afterwards stay outside its scope.

There are limits to accept. The guard cannot interrupt code that spins without processing events, because its timer would never be delivered. I also leave the guard itself without a test: exercising it means ending a process on purpose while a window is up, which costs ten seconds and a further child process for a few simple lines. What needs pinning down is that a missing window fails, that F1 works outside the About box, and that the splash lasts close to its set time.

@@ -79,8 +79,38 @@
     Q_INVOKABLE void Open(const QUrl& Url) { Urls.append(Url); }
 };
 
+// Ends the whole process when a modal window keeps it waiting for ten seconds. A window that never
+// closes keeps the call that opened it from returning, so no expectation after that call could
+// fail. The timer fires in the message loop of the window that hangs, and it is destroyed with the
+// guard, so it cannot fire in a later test.
+class THangGuard {
+public:
+    // What begins the message on stderr. It is kept as a pointer, so callers pass a literal.
+    explicit THangGuard(const char* What) : FWhat(What)
+    {
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { GiveUp(); });
+        FTimer.start(10s);
+    }
+
+private:
+    void GiveUp() const
+    {
+        // The class is printed too, as a message box may have no object name.
+        QString window = QStringLiteral("none");
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            window = QString::fromLatin1(modal->metaObject()->className()) + " \"" + modal->objectName() + "\"";
+        std::fprintf(stderr, "%s within ten seconds; modal window: %s\n", FWhat, qPrintable(window));
+        std::exit(1);
+    }
+
+    const char* FWhat;
+    QTimer FTimer;
+};
+
 // Runs Handle on the modal window that Open brings up, once that window's
 // own message loop runs, then closes the window, so that no test waits on it.
+// The calling test fails when no such window comes up.
 void WithModal(const std::function<void()>& Open, const std::function<void(QWidget*)>& Handle)
 {
     // The loop level before the window opens is the mark to compare with: if it is 0 here, the
@@ -105,11 +135,17 @@
         if (QWidget* still = QApplication::activeModalWidget())
             still->close();
     });
-    // The timer has to run before Open, which returns only when its modal window is closed. If
-    // Open brings up no window, Handle is not called, so callers start their result variables with
-    // a value that fails the later checks.
+    // The timer has to run before Open, which returns only when its modal window is closed.
     poll.start();
-    Open();
+    {
+        // A window that refuses to close, or a second one after the one handled, would keep Open
+        // waiting.
+        const THangGuard guard("a window opened by the test did not close");
+        Open();
+    }
+    // Without a window Handle is not called, and a test that expects nothing to happen in the
+    // window would pass without having looked at it.
+    EXPECT_TRUE(handled) << "no modal window came up";
 }
 
 // A splash shown for a moment, in a working folder of the test's own.
@@ -138,6 +174,8 @@
     }
 
     TPresetModal modal;
+    // Made anew for each test, as a test may wait in ShowModal for the splash to close by itself.
+    const THangGuard guard{"the splash did not close"};
     QTemporaryDir working;
     // Initialised when the fixture is constructed, which is before SetUp changes the current
     // folder.
@@ -205,18 +243,24 @@
     // Showing a window may let a due timer through before the window's own
     // message loop runs; a splash that then waited on itself would never end.
     TfrmSplash::ShowTime = 0ms;
-    // A splash that never closes would keep ShowModal from returning, and no expectation after it
-    // could fail. The guard therefore ends the whole process after ten seconds. It is destroyed
-    // with the test, so it cannot fire in a later one.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        std::fputs("the splash did not close\n", stderr);
-        std::exit(1);
-    });
-    guard.start(10s);
+    // The guard of the fixture ends the process in that case.
     TfrmSplash frmSplash;
     frmSplash.ShowModal();
+    EXPECT_FALSE(frmSplash.isVisible());
+}
+
+TEST_F(Splash, StaysForItsTimeBeforeItClosesByItself)
+{
+    // A splash that closed at once would look the same after ShowModal as one that waited. The
+    // clock is read before the constructor, because the timer may already run when it returns.
+    TfrmSplash::ShowTime = 200ms;
+    const auto start = std::chrono::steady_clock::now();
+    TfrmSplash frmSplash;
+    frmSplash.ShowModal();
+    const auto stayed = std::chrono::steady_clock::now() - start;
+    // A coarse QTimer may fire five per cent early, here after 190 ms; the bound lies well below.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(stayed).count(), 150);
+    EXPECT_EQ(frmSplash.result(), QDialog::Accepted);
     EXPECT_FALSE(frmSplash.isVisible());
 }
 
@@ -612,10 +656,20 @@
 {
     // The key is sent while the box is modal. Its controls have help context 0, for which no help
     // window is made.
-    WithModal(
-        [&] { Find<QPushButton>("btnAbout")->click(); },
-        [&](QWidget* About) { QTest::keyClick(About->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::Key_F1); });
+    WithModal([&] { Find<QPushButton>("btnAbout")->click(); },
+              [&](QWidget* About) {
+                  EXPECT_NE(qobject_cast<TfrmAbout*>(About), nullptr);
+                  auto* ok = About->findChild<QPushButton*>(QStringLiteral("btnOk"));
+                  ASSERT_NE(ok, nullptr);
+                  EXPECT_EQ(HelpContextOf(ok), 0);
+                  QTest::keyClick(ok, Qt::Key_F1);
+              });
     EXPECT_EQ(Help(), nullptr);
+    // The same key in the wizard's window does open a topic, so it was the box that kept it from
+    // doing so, and F1 is not dead everywhere.
+    QTest::keyClick(Find<QPushButton>("btnNext"), Qt::Key_F1);
+    ASSERT_NE(Help(), nullptr);
+    EXPECT_EQ(TopicShown(), "61.html");
 }
 
 TEST_F(Shell, EveryResizeIsRefused)
@@ -782,8 +836,13 @@
     // starts means equal weights.
     for (int to = 0; to < 5; ++to)
         weights += u' ' + QString::number(form.Model().FNetwork.GetW(0, 0, to), 'g', 17);
-    // Waits until the splash has closed by its own timer after 10 ms; nothing else closes it here.
-    form.FormActivate({QStringLiteral("wizard")});
+    {
+        // Waits until the splash has closed by its own timer after 10 ms; nothing else closes it
+        // here. If it stays, the guard ends this process with exit code 1 and the reason on
+        // stderr, before the twenty seconds that the test waits for it are over.
+        const THangGuard guard("the splash at start-up did not close");
+        form.FormActivate({QStringLiteral("wizard")});
+    }
     form.Model().LearnSample.SetLearnSampleFileName(SampleFile);
     form.btnNextClick();
     QString index = QStringLiteral("index");
